PIN_SHA256 only accepts digests as bare base64, separated by commas. Pins copied from common tools are logged as invalid and match nothing, although they name the right key: curl writes `sha256//` before the base64 and puts semicolons between pins, other tools write `sha256/`, and openssl prints hex digits, with or without colons between the bytes.

Accept these forms, with hex in either letter case, so that an administrator can paste a pin without converting it. Bare base64 pins must keep their meaning, and an entry in no accepted form must still be logged and still be kept.

At present `load` splits `pinsText` at commas, trims each entry and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If decoding fails, or the result is not 32 bytes long, the entry goes into `problems` behind `LogPinInvalid`. It also goes into `pins`, either as the decoded bytes or, when decoding failed, as its own text. Once anything is pinned, a pinned key has to be on the verified path, so a setting that holds only such entries probably stops every https exchange.

The digest of empty input shows the gap well. In base64 it is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which decodes to 32 bytes and is accepted. In hex the same digest starts with `e3b0c442` and has 64 digits. Hex digits all belong to the base64 alphabet, so decoding succeeds but yields 48 bytes, and the entry is logged as invalid. With colons between the bytes, decoding aborts at the first colon and the text itself is kept. In the new code both hex forms give the same 32 bytes as the base64 form, and nothing is logged.

The labelled forms fail in a similar way. `sha256//` followed by that base64 text is 52 characters long and, because the label consists of base64 characters too, it decodes to 38 bytes. A curl value with two pins is worse off: the semicolon is not a separator today, so both pins arrive as one entry and decoding aborts. The new code treats the semicolon like the comma, strips the label and stores two digests. No accepted form contains a semicolon, so splitting there cannot break a good pin.

The order of the attempts matters. The slash and the characters of `sha256` are all valid base64, so a bare digest can itself begin with `sha256/`. I therefore try the whole entry as base64 first and accept it if it has the length of a digest. Every entry that is valid now is then still read exactly as it is now. Only an entry that fails this test is tried with a label removed, and then as hex.

The two labels overlap, because a digest written after `sha256/` may begin with a slash and then looks as if it had the curl label. The length settles this. Removing `sha256//` from such an entry takes one character of the digest away, so what remains cannot decode to 32 bytes, and the loop goes on to the shorter label, which gives the right result. For this reason `pinDigest` must not give up after the first label that matches, and a test should include a digest whose base64 text begins with a slash.

For hex, `QByteArray::fromHex` alone is too lenient, because it skips characters that are not hex digits. A damaged entry could then pass as a digest. I write the decoded bytes out again with `toHex`, once without a separator and once with colons, and require the lower-cased input to equal one of the two. This allows upper-case digits and rejects spaces, misplaced colons and stray characters without a hand-written parser.

Entries in no accepted form have to behave as before. They are logged with `LogPinInvalid` and stored as their decoded base64 bytes if they decode, otherwise as their text, because dropping them could leave `pins` empty and thus widen what is trusted. One visible difference follows from the new separator: a malformed entry with a semicolon between two parts is now logged and kept as two entries. I accept this, because each log line then names the part that is wrong.

The literal 32 would now be needed in more than one place, and it is only correct while `publicKeyPin` uses SHA-256. I name the algorithm once, let `isDigest` derive the length from it with `hashLength`, and have `publicKeyPin` hash with the same constant. Its result does not change. The signature of `load` stays too, so its callers need nothing new. The header's description of `load` still speaks of comma-separated base64 pins, so it should be extended separately.

The tests should pass the same digest to `load` in bare base64, with each label, and in hex with and without colons and in upper case, and expect equal `pins` and empty `problems` each time. A curl value with two pins should give two digests in order. A short base64 text and a hex digest with one digit missing should each give one line in `problems` and one entry in `pins`.

@@ -8,6 +8,54 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr QCryptographicHash::Algorithm pinAlgorithm = QCryptographicHash::Sha256;
+
+bool isDigest(const QByteArray& bytes)
+{
+    return bytes.size() == QCryptographicHash::hashLength(pinAlgorithm);
+}
+
+std::optional<QByteArray> decodedBase64(const QString& text)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The digest written in hex as openssl prints it: the bytes run together or with colons between them.
+std::optional<QByteArray> decodedHex(const QString& text)
+{
+    const QByteArray given = text.toLatin1().toLower();
+    const QByteArray digest = QByteArray::fromHex(given);
+    // fromHex skips what is no hex digit, so only a text that it gives back unchanged counts.
+    if (!isDigest(digest) || (given != digest.toHex() && given != digest.toHex(':')))
+        return std::nullopt;
+    return digest;
+}
+
+// The digest that a pin stands for: base64, bare or labelled as curl and others do, or hex.
+std::optional<QByteArray> pinDigest(const QString& pin)
+{
+    // Bare base64 goes first: a digest may itself begin with the characters of a label.
+    if (const auto bare = decodedBase64(pin); bare && isDigest(*bare))
+        return bare;
+    // The digest after the shorter label may begin with a slash; its length tells the two apart.
+    for (const QLatin1String label : {QLatin1String("sha256//"), QLatin1String("sha256/")}) {
+        if (!pin.startsWith(label))
+            continue;
+        if (const auto labelled = decodedBase64(pin.mid(label.size())); labelled && isDigest(*labelled))
+            return labelled;
+    }
+    return decodedHex(pin);
+}
+
+} // namespace
 
 HelpdeskTls HelpdeskTls::load(const QString& caFile, const QByteArray& caPem, const QString& pinsText)
 {
@@ -17,15 +65,17 @@
         if (tls.authorities.isEmpty())
             tls.problems.append(MessageCatalogue::LogCaFileEmpty + caFile);
     }
-    const QStringList pins = pinsText.split(u',', Qt::SkipEmptyParts);
+    // curl puts semicolons between pins; no accepted form of a pin contains one.
+    const QStringList pins = QString(pinsText).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
     for (const QString& text : pins) {
         const QString pin = text.trimmed();
-        const auto decoded =
-            QByteArray::fromBase64Encoding(pin.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != 32)
-            tls.problems.append(MessageCatalogue::LogPinInvalid + pin);
+        if (const std::optional<QByteArray> digest = pinDigest(pin)) {
+            tls.pins.append(*digest);
+            continue;
+        }
+        tls.problems.append(MessageCatalogue::LogPinInvalid + pin);
         // Kept even when malformed: a pin that was meant must never widen what is trusted.
-        tls.pins.append(decoded ? decoded.decoded : pin.toLatin1());
+        tls.pins.append(decodedBase64(pin).value_or(pin.toLatin1()));
     }
     return tls;
 }
@@ -71,5 +121,5 @@
 QByteArray publicKeyPin(const QSslCertificate& certificate)
 {
     // A public key's DER form is its SubjectPublicKeyInfo.
-    return QCryptographicHash::hash(certificate.publicKey().toDer(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(certificate.publicKey().toDer(), pinAlgorithm);
 }
